Bulk charges posting checks the client codes and the control account against the account master before its transaction begins and does not hold them. If another workstation deletes one of these accounts in between, the charge is still posted and its voucher and ledger rows belong to no account. Each account must still exist when the rows are written and must not be deletable until the posting ends. If another user is changing an account, the posting should give up after a few seconds, write nothing and point to that account where it can. The existing refusals keep their wording.

The weakness is in when the accounts are read. `rowsToPost` collects the trimmed codes of the ticked rows and runs a plain `SELECT DISTINCT PAR_CODE` on `PARTYMST`. It refuses the first code that does not come back. `PostCharges` calls it before `Transaction tx(s.con3)` is constructed, so the answer is only true for the instant of that query. The comment there promises that a client removed since the listing is never posted, and the code does not keep that promise.

The control account has the same problem, and its window is longer. `PartyExists(s, control)` runs at the top of `PostCharges`, before the date checks, and nothing afterwards looks at the account again. Every ledger pair credits that account, so losing it would affect the whole batch and not just one client.

Take a grid whose row 2 has code C001 and charge 150.00. Today the query finds C001, and then another workstation deletes the account and commits. The posting carries on, writes the client's voucher line and a ledger row with a debit of 150.00 for C001, and reports success. The books still balance, because debit and credit are equal, so `requireBalanced` has no reason to object. The amount simply falls out of any listing that starts from the account master.

Moving the same query inside the transaction would narrow the window without closing it, since a plain read does not stop a later deletion. The rows have to be locked as well. I therefore read them with `FOR SHARE` inside the posting's transaction. A deletion that commits first leaves no row to find, and the code is refused. A deletion that comes later waits until the posting ends.

I choose `FOR SHARE` over the weaker `FOR KEY SHARE` because the master can hold the same code twice, so `PAR_CODE` probably has no unique index. Without one, PostgreSQL does not treat an update of the code as a key change, and the weaker lock would let a rename through. Shared locks do not conflict with each other, so two postings that charge the same client do not block each other on the master rows.

`NoAccount` in the common refusals also holds an account's row inside a transaction, and I considered calling it for each row. It would cost at least one statement per client, and its wording differs from the messages this window gives today. One statement for all the codes keeps the existing economy. The `DISTINCT` has to go, because PostgreSQL rejects it together with a locking clause. The `QSet` already removes duplicates, so nothing is lost.

Locking introduces waiting, which the plain read never did. If another workstation has changed an account and not yet committed, an unbounded `FOR SHARE` would freeze the window while the posting also holds the exchange's day. `TakeWaitingAtMost` exists for this case: it limits the wait, undoes the step and leaves the transaction usable. I give it 3000 milliseconds, which is long enough for an ordinary save and short enough for someone sitting at the screen.

When that wait runs out, a bare message that something is busy would leave the user guessing among many rows. Because the transaction is still usable, I can ask twice more: once with `FOR SHARE SKIP LOCKED`, which returns the rows that are free, and once with a plain read, which returns the rows that are stored. A code in the second answer but not in the first is the one in use. The refusal then points at Text5 for the control account, or at the grid row for a client. If the other user finishes before these two reads, no code qualifies, and a general message covers that case.

The splitting of work follows from this. `rowsToPost` now needs only the grid, so it loses its `Session` parameter and still refuses a bad charge before the transaction opens. `Posted` gains the trimmed code, and the voucher line and the client's ledger line take it from there. The code that is locked is then visibly the code that is written, with no second trim in the loop.

The order inside the transaction also matters. The repeated `VoucherLocked` test stays first and the accounts follow it, which is the order voucher entry's save describes for its own checks. Both come before `NextSequences` and `NextBillNos`, so a refused posting still draws no control number and no voucher number. Sorting by `PAR_CODE` makes postings take their account locks in the same sequence, which reduces the risk of deadlock with other code that locks several accounts.

I keep the early `PartyExists` test. It answers a mistyped control account at once, and it keeps that refusal ahead of the ones for the date. After the rows are held I call the same function again instead of looking the control code up in the returned set. `PartyExists` probably compares codes exactly, but if it is more lenient, this way a control account that passes today is not suddenly refused.

In the example, if the deletion of C001 commits before the lock is taken, the new code returns "Invalid Client Code in Row 2: C001", the same text as now. If the deletion is still uncommitted after three seconds, the result is "Client Code in Row 2 is in Use by Another User: C001", with the cursor on row 2 of Grid1. If the deletion starts after the lock is taken, it waits for the posting. A deletion that then checks for ledger rows will find them, and I expect the program's account deletion does so, though that still has to be checked.

Some edges stay as they are. Rows that are unticked or have no code are skipped before anything is locked. A bad charge is still reported ahead of an unknown client, because charges are read first. A posting with no rows now locks only the control account and otherwise proceeds as before. Each early return leaves the transaction uncommitted, so its destructor rolls back and releases the locks.

Tests should use a second connection. One deletes a client without committing and expects the in-use refusal on the right row, with `committed` false and no new voucher or ledger rows. Another does the same with the control account and expects Text5. A third takes a shared lock on a client from the second connection and expects the posting to succeed, which pins down that shared holders do not block each other. The existing cases for an unknown client, an unknown control account and an invalid charge should pass with their texts unchanged.

@@ -31,16 +31,17 @@
     return amount;
 }
 
-// A posted row of the grid: its place and its charge as read.
+// A posted row of the grid: its place, its client's code without the blanks around it and its charge as read.
 struct Posted {
     int index = 0;
+    QString code{};
     Decimal amount{};
 };
 
-// The rows to post, or the refusal of the first row that cannot be.
-Outcome<std::vector<Posted>> rowsToPost(Session& s, const std::vector<ChargeRow>& rows) {
+// The rows to post, or the refusal of the first row whose charge is no amount. Reads the grid alone: whether the
+// clients are in the account master is tested where their rows are held (holdAccounts).
+Outcome<std::vector<Posted>> rowsToPost(const std::vector<ChargeRow>& rows) {
     std::vector<Posted> posted;
-    QStringList codes;
     for (size_t i = 0; i < rows.size(); ++i) {
         const ChargeRow& r = rows[i];
         if (!r.ticked || r.code.trimmed().isEmpty()) continue;
@@ -48,23 +49,55 @@
         if (!amount)
             return ValidateRefusal(QString("Invalid Charge in Row %1: %2").arg(i + 1).arg(r.amount.trimmed()), "Grid1",
                                    int(i) + 1);
-        posted.push_back({int(i), *amount});
-        codes << r.code.trimmed();
-    }
-    // One query for every code: a client removed since the listing is never posted.
-    QSet<QString> known;
-    if (!codes.isEmpty())
-        for (const Row& row : s.con3.rows("SELECT DISTINCT PAR_CODE FROM " + s.table("PARTYMST") +
-                                              " WHERE PAR_CODE = ANY($1::text[])",
-                                          {TextArrayParameter(codes)}))
-            known.insert(row.text(0));
-    for (const Posted& p : posted) {
-        const QString code = rows[size_t(p.index)].code.trimmed();
-        if (!known.contains(code))
-            return ValidateRefusal(QString("Invalid Client Code in Row %1: %2").arg(p.index + 1).arg(code), "Grid1",
-                                   p.index + 1);
+        posted.push_back({int(i), r.code.trimmed(), *amount});
     }
     return posted;
+}
+
+// How long a posting waits for accounts another user is changing before it gives up.
+constexpr int kAccountWaitMs = 3000;
+
+// Which of the codes the account master holds, by one query for them all. `locking` is the query's locking clause,
+// empty for a plain read; the rows are locked in the order of their codes, the same for every posting.
+QSet<QString> masterCodes(Session& s, const QStringList& codes, const QString& locking) {
+    QSet<QString> found;
+    for (const Row& row : s.con3.rows("SELECT PAR_CODE FROM " + s.table("PARTYMST") +
+                                          " WHERE PAR_CODE = ANY($1::text[]) ORDER BY PAR_CODE" + locking,
+                                      {TextArrayParameter(codes)}))
+        found.insert(row.text(0));
+    return found;
+}
+
+// The refusal of a posting that waited in vain: names the first account that is stored but cannot be held, the
+// control account before the clients, or none when the other user has finished meanwhile.
+Refusal accountInUse(Session& s, const QString& control, const std::vector<Posted>& posted, const QStringList& codes) {
+    const QSet<QString> unlocked = masterCodes(s, codes, " FOR SHARE SKIP LOCKED");
+    const QSet<QString> stored = masterCodes(s, codes, "");
+    const auto inUse = [&](const QString& code) { return stored.contains(code) && !unlocked.contains(code); };
+    if (inUse(control)) return ValidateRefusal("Control A/c is in Use by Another User", "Text5");
+    for (const Posted& p : posted)
+        if (inUse(p.code))
+            return ValidateRefusal(
+                QString("Client Code in Row %1 is in Use by Another User: %2").arg(p.index + 1).arg(p.code), "Grid1",
+                p.index + 1);
+    return ValidateRefusal("An Account of this Posting was in Use by Another User, Try Again");
+}
+
+// Inside the posting's transaction: holds the master rows of the control account and of every posted client, shared,
+// to its end. A deletion of one either commits before, and the code is refused here, or waits for the posting.
+// Nothing when every account is there and held.
+std::optional<Refusal> holdAccounts(Session& s, const QString& control, const std::vector<Posted>& posted) {
+    QStringList codes{control};
+    for (const Posted& p : posted) codes << p.code;
+    QSet<QString> known;
+    if (!TakeWaitingAtMost(s.con3, kAccountWaitMs, [&] { known = masterCodes(s, codes, " FOR SHARE"); }))
+        return accountInUse(s, control, posted, codes);
+    if (!PartyExists(s, control)) return ValidateRefusal("Invalid Control A/c", "Text5");
+    for (const Posted& p : posted)
+        if (!known.contains(p.code))
+            return ValidateRefusal(QString("Invalid Client Code in Row %1: %2").arg(p.index + 1).arg(p.code), "Grid1",
+                                   p.index + 1);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,6 +129,7 @@
 ChargePostingEnd PostCharges(Session& s, const ChargePostingRequest& r) {
     const QString control = r.controlAc.trimmed();
     if (control.isEmpty()) return {ValidateRefusal("Control A/c is Missing", "Text5")};
+    // An early answer only: the account is tested again once its row is held.
     if (!PartyExists(s, control)) return {ValidateRefusal("Invalid Control A/c", "Text5")};
     if (r.postingDate.trimmed().isEmpty()) return {ValidateRefusal("Posting Date is Misssing", "Text1")};
     const QDate date = QDate::fromString(r.postingDate.trimmed(), kDateFormat);
@@ -107,15 +141,17 @@
     if (!day.held()) return {Refusal{day.refusal(), "Message", MsgIcon::Information, {}}};
     if (VoucherLocked(s, r.exchange, date, s.LoginUserId))
         return {ValidateRefusal(kDataLockedMessage, "Text1", 0, MsgIcon::Critical)};
-    const Outcome<std::vector<Posted>> posting = rowsToPost(s, r.rows);
+    const Outcome<std::vector<Posted>> posting = rowsToPost(r.rows);
     if (posting.refused()) return {posting.refusal()};
     const std::vector<Posted>& posted = posting.value();
 
+    // Nothing is drawn or written in it before the lock date is tested and every account is held.
     Transaction tx(s.con3);
     // Once more within the transaction, which holds the lock date to its commit: the day's lock above is taken by a
     // change of the lock date only for the days it closes to trades.
     if (VoucherLocked(s, r.exchange, date, s.LoginUserId))
         return {ValidateRefusal(kDataLockedMessage, "Text1", 0, MsgIcon::Critical)};
+    if (const std::optional<Refusal> refused = holdAccounts(s, control, posted)) return {*refused};
     const int count = int(posted.size());
     const std::vector<long long> controls = NextSequences(s, count);
     const int first = NextBillNos(s, kVoucherType, date.toString(kDateFormat), count);
@@ -135,7 +171,7 @@
                              .type = kVoucherType,
                              .date = date,
                              .voucherNo = number,
-                             .code = row.code.trimmed(),
+                             .code = posted[i].code,
                              .narration = row.narration,
                              .cheque = QVariant(),
                              .debit = amount.toSqlText(),
@@ -154,7 +190,7 @@
         lines.push_back(line);
 
         LedgerLine client;
-        client.PARTY_CD = row.code.trimmed();
+        client.PARTY_CD = posted[i].code;
         client.WDATE = date;
         client.NARR = row.narration;
         client.DEBIT = amount;
